The version dialog gives its free-software line, its version line and its OK button fixed sizes chosen for today's short texts. A translation, or a version number, that is wider than its space loses letters at the edges, and nothing tells the reader that something is missing. These three texts should stay readable when they are longer than planned, also after the language changes. If a text cannot be shown whole, that should be apparent and the full wording should still be reachable. With texts that fit today, the dialog must look exactly as it does now.

The dialog is built from absolute coordinates. The constructor calls setFixedSize(298, 166), gives Version and FreeSoftware boxes 161 pixels wide and 16 high, and gives OKButton a rectangle of 75 by 25. The font is a fixed 16 pixels. None of these numbers depends on the text that is finally written, so the layout holds only while the texts are about as short as they are today.

Two of the texts are open-ended. retranslateUi passes FreeSoftware and OKButton whatever tr returns, and a translator has no way of knowing that 161 or 75 pixels is the limit. FormShow writes the result of versionLine into Version, and its length depends on the version numbers. In all three cases the code calls setText and does not measure anything.

Full-width characters make the arithmetic easy, because in a font with square glyphs each one is as wide as the pixel size. The nine characters of フリーソフトウェア then take 144 pixels at size 16 and fit into 161. A translation of twelve such characters takes 192 pixels. Under the present lines the label keeps its 161 pixels, so 31 pixels of text fall outside it. The labels are probably centred, in which case both the first and the last letter suffer.

The version line has the same limit. The unit tests call versionLine with 65535 for all three parts, which gives a line of 24 characters. If each is about half as wide as the font size, that is again roughly 192 pixels at size 16. Such a version is unlikely in practice, but the line should go through the same path as the translated one, because it sits in the same kind of box.

For the labels I keep the box and reduce the font. Widening the box is the obvious alternative, but the labels start at x 60 and the program icon probably sits to the left of them, so there is little to gain there. A layout manager would be the general answer, but it would move every widget in a dialog whose positions are deliberately exact, and the texts that fit today must not move at all.

Shrinking needs a floor, since text at 5 pixels is no more readable than text that is cut off. I take 10 pixels as the smallest size. A text that is still too wide there ends in an ellipsis, so the reader can tell that something is missing, and the tool tip carries the full wording. When the text fits, the tool tip is cleared, so an earlier long translation leaves nothing behind.

The fitting lives in one helper, fitText, which tries size 16 first and goes down one pixel at a time. I use elidedText itself as the test of whether the text fits: if it returns the text unchanged, that size is good. Comparing horizontalAdvance with the room looks equivalent, but it returns a rounded integer. A text slightly over 161 pixels could then pass the comparison and still be elided afterwards. With a single measurement, the two decisions cannot disagree.

With the new lines, the twelve-character translation is tried at 16, 15 and 14 pixels, where it takes 192, 180 and 168, and settles at 13, where it takes 156. A text of twenty such characters still needs 200 pixels at size 10, so it is shown at size 10 with an ellipsis and has a tool tip. The nine-character text passes at the first attempt and keeps size 16.

The button is a different case, because it has free space on both sides. A button that grows with its caption is also what people expect, so here I let the width change before the font does. It grows around the middle of its present rectangle, up to 281 pixels, which is the width of the panel. Only a caption that does not fit even then is shrunk, through the same fitText. I reserve 12 pixels on each side of the caption for the button's frame and some air.

For a caption of eight full-width characters, the text takes 128 pixels and the button becomes 152 wide, starting at x 73, where today it stays at 75 and cuts the caption. For OK, the text plus 24 pixels of padding is well below 75 in any ordinary font, so the minimum applies and the rectangle is still 111, 133, 75, 25. At the maximum of 281 the left edge lands at x 8, which leaves the button inside the 298 pixels of the dialog.

A button caption can contain an ampersand that marks its access key, and that character is not drawn. I therefore pass Qt::TextShowMnemonic both when fitting and when measuring the final width. The labels do not need the flag, so it defaults to zero in fitText.

Language changes need some care, since the dialog can receive one after it is built and changeEvent probably calls retranslateUi then. Each pass must start from the full size and not from whatever the last text left behind. fitText always begins at kTextPixels, and the button always starts from kButtonBox, so switching from a long translation to a short one restores the normal look. writeLabel also calls placeLabel again after the font is set, because that function takes the box to place the label in and the line height may have changed with the font.

The rectangles are now needed both in the constructor and where the texts are written, so they become named constants. The number 16 for the font gets a name for the same reason, which keeps the dialog's own font and the starting size of the fitting from drifting apart. ProductName stays as it is: it shows a fixed name that does not come from a translation, so its box can be relied on. No public member or signature changes, and versionLine returns what it returned before.

A test should pin down both sides. With the standard texts, Version and FreeSoftware keep a pixel size of 16 and an empty tool tip, and OKButton keeps its rectangle. With a translator installed that returns a long text, the label's text should be no wider than 161 pixels and its font no smaller than 10. If the text is elided, the tool tip should equal the translation. A long caption should widen the button without moving its centre, and removing the translator should bring back the first state. Such checks should compare against font metrics and not fixed widths, because the fonts installed on a test machine differ.

@@ -7,6 +7,8 @@
 #include "engine/program/ProductVersion.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -14,6 +16,21 @@
 #include <QScreen>
 
 namespace {
+
+// The size the dialog is written in, and the smallest one a long text may
+// shrink to: below that it can no longer be read with ease.
+constexpr int kTextPixels = 16;
+constexpr int kSmallestPixels = 10;
+
+// The boxes of the texts that may turn out longer than planned.
+constexpr QRect kVersionBox(60, 59, 161, 16);
+constexpr QRect kFreeSoftwareBox(60, 83, 161, 16);
+constexpr QRect kButtonBox(111, 133, 75, 25);
+
+// The room the button keeps on each side of its text, and the width it may
+// grow to, which is the panel's.
+constexpr int kButtonPadding = 12;
+constexpr int kWidestButton = 281;
 
 QFont dialogFont(int pixels) {
     QFont font;
@@ -43,6 +60,43 @@
     return label;
 }
 
+// Gives the widget the dialog's font, or the largest smaller one in which the
+// text is no wider than the room, and returns what to write. A text that is
+// too wide even at the smallest size ends in an ellipsis, and the tool tip
+// then holds the whole of it.
+QString fitText(QWidget* widget, const QString& text, int room, int flags = 0) {
+    QString shown;
+    int pixels = kTextPixels;
+    do {
+        widget->setFont(dialogFont(pixels));
+        // Eliding is also the test: a text that fits comes back unchanged.
+        shown = widget->fontMetrics().elidedText(text, Qt::ElideRight, room, flags);
+    } while (shown != text && --pixels >= kSmallestPixels);
+    widget->setToolTip(shown == text ? QString() : text);
+    return shown;
+}
+
+// Writes the text into a label of fixed width. The label is placed anew, as
+// its font may have changed size.
+void writeLabel(QLabel* label, const QRect& box, const QString& text) {
+    label->setText(fitText(label, text, box.width()));
+    placeLabel(label, box);
+}
+
+// Writes the text into the button. A long one widens the button around the
+// same middle, and shrinks only when the widest button cannot hold it.
+void writeButton(QPushButton* button, const QString& text) {
+    const int room = kWidestButton - 2 * kButtonPadding;
+    const QString shown = fitText(button, text, room, Qt::TextShowMnemonic);
+    button->setText(shown);
+    const int needed =
+        button->fontMetrics().size(Qt::TextShowMnemonic, shown).width() + 2 * kButtonPadding;
+    QRect at = kButtonBox;
+    at.setWidth(qBound(kButtonBox.width(), needed, kWidestButton));
+    at.moveCenter(kButtonBox.center());
+    button->setGeometry(at);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -51,7 +105,7 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     setFixedSize(298, 166);
-    setFont(dialogFont(16));
+    setFont(dialogFont(kTextPixels));
 
     Q_INIT_RESOURCE(marulet); // the icon lives in a static library
 
@@ -82,14 +136,14 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     ProductName->setPalette(navy);
 
-    Version = makeLabel(QStringLiteral("Version"), Panel1, QRect(60, 59, 161, 16));
+    Version = makeLabel(QStringLiteral("Version"), Panel1, kVersionBox);
     Version->setObjectName(QStringLiteral("Version"));
-    FreeSoftware = makeLabel(QString(), Panel1, QRect(60, 83, 161, 16));
+    FreeSoftware = makeLabel(QString(), Panel1, kFreeSoftwareBox);
     FreeSoftware->setObjectName(QStringLiteral("FreeSoftware"));
 
     OKButton = new QPushButton(this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 133, 75, 25);
+    OKButton->setGeometry(kButtonBox);
     OKButton->setDefault(true); // Enter closes the dialog too
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     retranslateUi();
@@ -97,8 +151,8 @@
 
 void TAboutBox::retranslateUi() {
     setWindowTitle(tr("バージョン情報"));
-    FreeSoftware->setText(tr("フリーソフトウェア"));
-    OKButton->setText(tr("OK"));
+    writeLabel(FreeSoftware, kFreeSoftwareBox, tr("フリーソフトウェア"));
+    writeButton(OKButton, tr("OK"));
 }
 
 void TAboutBox::changeEvent(QEvent* event) {
@@ -111,7 +165,7 @@
 }
 
 void TAboutBox::FormShow() {
-    Version->setText(
+    writeLabel(Version, kVersionBox,
         versionLine(marulet::kVersionMajor, marulet::kVersionMinor, marulet::kVersionPatch));
 }
 
